The build-time check of the Code 93 full-ASCII table only confirms that each entry is one or two valid Code 93 characters. It does not check that the entry stands for the ASCII code at its position. A mistyped letter, a wrong shift or two swapped entries would therefore still compile, and Code 93 Extended symbols would quietly carry the wrong text. The build should fail when an entry does not represent its own code, including when an entry is a shift with no letter after it. Symbols produced today must stay exactly as they are.

The table kCode93Ext maps each ASCII code, by position, to the Code 93 characters that represent it. CheckCode93Ext is meant to protect that table at compile time, but it loops over the entries without their index. It requires a length of one or two, and it requires each character to occur in kCode93. Since it never knows which code an entry belongs to, it cannot tell whether the entry is the right one.

A concrete slip shows the gap. Position 1 holds "[A". If somebody types "[B" there, the length is 2 and both characters are in kCode93, so the present check returns true and the file builds. A text containing code 1 would then be encoded with the pair that belongs to code 2. The check characters would probably be computed from the wrong pair as well, so a scanner would accept the symbol and report the wrong character. That makes the mistake hard to notice at run time, and it is why I want the compiler to catch it. The header comment in tablecheck.h already promises that a mistyped row cannot build, and this table does not yet live up to that.

The smallest step would be to call tablecheck::DistinctStrings on the table. That catches "[B" at position 1, because position 2 already holds "[B". It does not catch two swapped entries, which are still distinct, nor a wrong pair that happens to be unused elsewhere. What I need is a comparison with the code itself, so I prefer to state the mapping a second time in a different form and compare the two.

The mapping is regular enough for that. The ($) shift covers codes 1 to 26, and the (+) shift covers the lowercase letters. The (/) shift covers '!' to '/' with A to O, and ':' with Z. The (%) shift has four runs of five codes, starting at 27, 59, 91 and 123, followed by U for 0, V for '@' and W for '`'. ShiftedCode expresses these as ranges and returns -1 for any pair with no meaning in the table. Because the ranges are arithmetic and not another list of 128 strings, a slip in the table is unlikely to be repeated in the function.

With this in place, CheckCode93Ext loops over code from 0 to 127. A two-character entry must satisfy ShiftedCode(entry[0], entry[1]) == code. For the correct "[A" at position 1 the function gives 1 + 0, which matches. For the mistyped "[B" it gives 2, so the check returns false and the static_assert stops the build. For "]U" at position 0, n is 20, which is past the four runs, and the result is 0 as required.

One-character entries need more care. Such an entry must equal its own code, but that alone is not enough, because '[', ']', '{' and '}' are placeholders for the shifts in kCode93. A bare "[" for code 91 equals its code and is found in kCode93, yet it would put a shift with no letter into the symbol. I therefore reject a single character that IsShift recognises. The search through kCode93 has to stay too: a bare "a" for code 97 equals its code and is not a shift, and only that search shows that Code 93 has no such character.

I name the four shifts as constants beside the character table, so that ShiftedCode and IsShift say which shift they mean. The comment above kCode93Ext and the message of the static_assert also need to state the stronger rule, since the message is what a maintainer reads when the build fails.

None of this runs when a barcode is encoded. The new functions serve only the static_assert, and the table entries keep their values, so existing output does not change. The assertion is itself the test, and every build evaluates it for all 128 codes. To confirm by hand that it has teeth, it is enough to swap two neighbouring entries temporarily, or to put a bare shift at its own code, and see that compilation fails.

@@ -28,6 +28,12 @@
     {'%', "211131"}, {'[', "121221"}, {']', "312111"}, {'{', "311121"}, {'}', "122211"},
 };
 
+// The four shifts, as kCode93 writes them.
+constexpr char kShiftDollar = '[';
+constexpr char kShiftPercent = ']';
+constexpr char kShiftSlash = '{';
+constexpr char kShiftPlus = '}';
+
 constexpr const char* kStart = "111141";
 constexpr const char* kStop = "1111411"; // the stop character and the termination bar
 
@@ -45,7 +51,8 @@
 static_assert(tablecheck::IsWidths(kStop, 7) && tablecheck::WidthSum(kStop) == 10);
 
 // Full-ASCII mapping of codes 0 to 127 onto Code 93 characters (AIM USS-93,
-// the full ASCII table).
+// the full ASCII table): a character that stands for itself, or a shift and a
+// letter. CheckCode93Ext compares every entry with the code at its position.
 // clang-format off
 constexpr const char* kCode93Ext[128] = {
     "]U", "[A", "[B", "[C", "[D", "[E", "[F", "[G", "[H", "[I", "[J", "[K", "[L", "[M", "[N", "[O",
@@ -59,11 +66,46 @@
 };
 // clang-format on
 
+constexpr bool IsShift(char ch)
+{
+    return ch == kShiftDollar || ch == kShiftPercent || ch == kShiftSlash || ch == kShiftPlus;
+}
+
+// The ASCII code that a shift and the letter after it stand for, or -1 when
+// kCode93Ext has no use for the pair. This states the mapping a second time,
+// as ranges, so that a mistyped entry of the table does not go unnoticed.
+constexpr int ShiftedCode(char shift, char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return -1;
+    const int n = letter - 'A';
+    switch (shift) {
+    case kShiftDollar: // the control codes 1 to 26
+        return 1 + n;
+    case kShiftPlus: // 'a' to 'z'
+        return 'a' + n;
+    case kShiftSlash: // '!' to '/', and ':'
+        if (letter == 'Z')
+            return ':';
+        return n < 15 ? '!' + n : -1;
+    case kShiftPercent: // four runs of five codes, then 0, '@' and '`'
+        if (n < 20)
+            return 27 + 32 * (n / 5) + n % 5;
+        return letter == 'U' ? 0 : letter == 'V' ? '@' : letter == 'W' ? '`' : -1;
+    }
+    return -1;
+}
+
 constexpr bool CheckCode93Ext()
 {
-    for (const char* entry : kCode93Ext) {
+    for (int code = 0; code < 128; ++code) {
+        const char* entry = kCode93Ext[code];
         const std::size_t n = tablecheck::Length(entry);
         if (n < 1 || n > 2)
+            return false;
+        if (n == 1 && (entry[0] != code || IsShift(entry[0])))
+            return false;
+        if (n == 2 && ShiftedCode(entry[0], entry[1]) != code)
             return false;
         for (std::size_t i = 0; i < n; ++i) {
             bool found = false;
@@ -75,7 +117,7 @@
     }
     return true;
 }
-static_assert(CheckCode93Ext(), "every full-ASCII entry is one or two Code 93 characters");
+static_assert(CheckCode93Ext(), "every full-ASCII entry is one or two Code 93 characters that stand for its code");
 
 } // namespace
 
